Let two copies of the program run side by side without spoiling each other's list transfers. Today each copy uses the same scratch file name in the same folders. A copy that starts deletes that file even while another copy is collecting into it, and a copy that begins a transfer replaces it. The first copy can then lose its list or load the wrong one.

A folder where another running copy is collecting should be left alone, and the transfer should go to the next place. Files left by a crashed run must still be cleaned up. Where a folder's use cannot be recorded, today's behaviour is fine.

The scratch file has one fixed name, `tracks.temp`, and `collectInFile` builds its path from nothing but the folder and that name. Two running copies of the program that are given the same folders therefore arrive at the same path. `FileLayer::create` replaces any file of that name, so the second copy to begin a transfer takes over the path that the first one is still relying on.

`removeLeftovers` makes this worse, because it needs no second transfer at all. The `ListTransfer` constructor calls it, and it deletes `tracks.temp` in both folders without asking whose file it is. The comment there says that only a run that ended without cleaning up leaves a scratch file. That holds for a single copy, but a second copy that starts during a transfer sees a file that is very much in use.

Suppose copy A has collected 1000 bytes, so `written` is 1000, and copy B starts. On Linux, B's `remove` succeeds although A has the file open, and A's later appends go into a file that no longer has a name. When A calls `takeFile`, `readAll` finds nothing at that path and A ends with no list, although every byte arrived.

The other outcome is quieter. If B has also begun a transfer and has written 3000 bytes to the new `tracks.temp`, A reads that path with `expected` as the maximum. It gets the first 1000 bytes of B's list, and the check `bytes->size() != expected` finds nothing wrong. A then hands over part of somebody else's list as its own. A length check cannot catch this, so the two copies have to be kept apart before anything is written.

The obvious alternative is a scratch name that differs per process. It removes the collision, but then a starting copy can no longer tell which files are leftovers of a crash and which belong to a live process, unless the name carries a process id and the code checks it. It would also change the documented name of the scratch file, which callers can read through `scratchPath`. I prefer to keep the name and to settle who may use it.

`QLockFile` from Qt Core answers exactly that question. It creates a file exclusively, records the owning process in it, and treats the lock as stale when that process no longer exists. I wrap it in a small class, `ScratchClaim`, with `take` and `release`, and `Private` holds one as a member. The lock file sits next to the scratch file under the name `.tracks.temp.lock`, so that it does not clutter a normal directory listing on Unix.

The default stale time of `QLockFile` does not suit this use. After 30 seconds it would let another process break a lock whose owner is alive, and a slow transfer can easily last longer than that. `take` therefore calls `setStaleLockTime(0)`, which leaves the check on the owning process as the way to recognise an abandoned lock. `tryLock` is called without a timeout, because a transfer should move on to the next place at once and not wait for another copy to finish.

A failed `tryLock` has more than one meaning, and the difference matters. `LockFailedError` means that somebody else holds the lock, and only then does `take` return false. Any other error means that the lock file could not be made, for instance because the folder is read-only or missing. Then there is nothing to go by, and `take` returns true so that the file layer decides, as it does now. A folder in which an existing `tracks.temp` is writable but no new file can be created keeps working this way, although it gets no protection against a second copy.

In `collectInFile` the claim comes after the `mkpath` call for the fallback folder, since the lock file needs that folder to exist, and before `create`, since `create` is the step that destroys another copy's data. A refused claim returns false, the same answer as a folder where the file cannot be created. The existing order of places then does the rest: the program's folder, the fallback folder, memory. If `create` itself fails, the claim is released at once, so that a folder this transfer does not use is not blocked for others.

The order at the end of a file's life is just as important. If the claim were released before the file is deleted, another copy could claim the folder and create its own `tracks.temp` in between, and the late `remove` would hit the new file. I put both steps into one helper, `dropFile`, which removes the file first and releases the claim second. The failed append in `collectInFile`, both paths through `takeFile`, and `giveUp` all use it.

The transfer that moves because the disk fills up passes through `takeFile`, so its claim on the first folder ends there, once the bytes are read back and the file is gone. `take` also starts with `release`, so one `ScratchClaim` never holds two folders. In `giveUp` the test on `path` can stay: `takeFile` empties `path` and has already released the claim by then, so there is nothing left to do in that case.

`removeLeftovers` takes a claim of its own for each folder and deletes the scratch file only when it gets one. After a crash the old lock names a dead process, so `QLockFile` discards it, the claim succeeds and the leftover goes, as it does now. The local claim ends with each turn of the loop, which also clears the stale lock file. With a live copy in the folder the claim is refused and its file stays. Since the claim is brief, a transfer that begins elsewhere at that very moment may be sent to its next place, which is harmless.

With the new lines the example comes out differently. When B starts, its claim on the program's folder is refused, so A's 1000 bytes stay where they are. When B begins its own transfer, it goes to the fallback folder and writes its 3000 bytes there. A then reads back its own 1000 bytes. A third copy with the same two folders finds both taken and collects in memory.

A test can pin this down within one process, because `QLockFile` treats a lock owned by the running process as live. Two `ListTransfer` objects over the same folders, the second constructed while the first is collecting, should report different values from `scratchPath`, and each `finish` should give its own text. A further case should give up the first transfer and check that the next `begin` on the second object returns to the program's folder. The present check for a leftover `tracks.temp` with no lock beside it should keep passing, and one more with a lock file that names a dead process would be worth having.

@@ -4,6 +4,7 @@
 #include "protocol/FileLayer.h"
 
 #include <QDir>
+#include <QLockFile>
 
 #include <cstring>
 #include <limits>
@@ -14,9 +15,40 @@
 namespace {
 
 const QString ScratchName = QStringLiteral("tracks.temp");
+// Lies next to the scratch file while that is in use; the dot hides it on Unix.
+const QString LockName = QStringLiteral(".tracks.temp.lock");
+
+// The right to use the scratch file of a folder. One transfer at a time holds it, among all running
+// copies of the program that share the folder. What a crashed copy held is free again, since its
+// process is gone.
+class ScratchClaim
+{
+public:
+    // Gives up what is held and claims dir. False when another transfer is using the scratch file
+    // there: it must not be touched then. Where no lock file can be made (a read-only or missing
+    // folder) there is nothing to go by, and whether the folder will do is left to the file layer.
+    bool take(const QString &dir)
+    {
+        release();
+        auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(LockName));
+        // A transfer may last any time: a lock is not stale for its age, only for a dead owner.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock()) {
+            m_lock = std::move(lock);
+            return true;
+        }
+        return lock->error() != QLockFile::LockFailedError;
+    }
+
+    // Deletes the lock file too.
+    void release() { m_lock.reset(); }
+
+private:
+    std::unique_ptr<QLockFile> m_lock;
+};
 
 // Where a transfer is collected, tried in this order; each place is left for the next one when the
-// file layer fails there.
+// file layer fails there, or when another running copy of the program is collecting there.
 enum class Place { Idle, ScratchDir, FallbackDir, Memory };
 
 using Outcome = ListTransfer::Outcome;
@@ -104,11 +136,15 @@
     // Closes the file being written and reads back what it holds; the file is deleted either way.
     std::optional<QByteArray> takeFile();
     void giveUp();
+    // Deletes the scratch file, closed before, and then lets other copies use its folder.
+    void dropFile(const QString &filePath);
+    // Deletes the scratch files that no running copy of the program is using.
     void removeLeftovers() const;
 
     QString scratchDir;
     QString fallbackDir;
     ListLimits limits;
+    ScratchClaim claim; // on the folder of the file being written
     protocol::FileLayer files;
     Place place = Place::Idle;
     int fileNumber = 0;
@@ -127,12 +163,17 @@
     // The program's folder is there already; the per-user cache may not be yet.
     if (target == Place::FallbackDir && !QDir().mkpath(dir))
         return false;
+    // Creating the file would replace the one that another copy is collecting in.
+    if (!claim.take(dir))
+        return false;
     const QString filePath = QDir(dir).filePath(ScratchName);
-    if (!files.create(fileNumber, filePath))
+    if (!files.create(fileNumber, filePath)) {
+        claim.release();
         return false;
+    }
     if (files.append(fileNumber, collected) != collected.size() || files.append(fileNumber, tail) != tail.size()) {
         files.close(fileNumber);
-        protocol::FileLayer::remove(filePath);
+        dropFile(filePath);
         return false;
     }
     place = target;
@@ -173,10 +214,10 @@
     try {
         bytes = protocol::FileLayer::readAll(filePath, expected);
     } catch (const std::bad_alloc &) {
-        protocol::FileLayer::remove(filePath);
+        dropFile(filePath);
         throw;
     }
-    protocol::FileLayer::remove(filePath);
+    dropFile(filePath);
     // Shorter than what went in is as bad as unreadable: the list would come out cut.
     if (bytes && bytes->size() != expected)
         bytes.reset();
@@ -227,7 +268,7 @@
     if (place == Place::ScratchDir || place == Place::FallbackDir) {
         files.close(fileNumber);
         if (!path.isEmpty())
-            protocol::FileLayer::remove(path);
+            dropFile(path);
     }
     place = Place::Idle;
     path.clear();
@@ -237,10 +278,21 @@
     memory = QByteArray();
 }
 
+void ListTransfer::Private::dropFile(const QString &filePath)
+{
+    // In this order: once the claim is gone, a file of that name may be another copy's.
+    protocol::FileLayer::remove(filePath);
+    claim.release();
+}
+
 void ListTransfer::Private::removeLeftovers() const
 {
     for (const QString &dir : {scratchDir, fallbackDir}) {
-        if (!dir.isEmpty())
+        if (dir.isEmpty())
+            continue;
+        // Held just for the removal; it clears away the lock file of a crashed run as well.
+        ScratchClaim cleaning;
+        if (cleaning.take(dir))
             protocol::FileLayer::remove(QDir(dir).filePath(ScratchName));
     }
 }
@@ -248,7 +300,7 @@
 ListTransfer::ListTransfer(QString scratchDir, QString fallbackDir, ListLimits limits)
     : d(std::make_unique<Private>(std::move(scratchDir), std::move(fallbackDir), limits))
 {
-    // Only a run that ended without cleaning up leaves a scratch file.
+    // A scratch file that no running copy is using comes from a run that ended without cleaning up.
     d->removeLeftovers();
 }
 
